The tune check compares the organ and glockenspiel with the lead, but a lead that makes no sound sets no useful bar, so a tune with no audible melody can come back clean. A silent organ or glockenspiel is judged only by a loudness gap, which hides the actual fault. Report a silent lead, organ or glockenspiel by name as silent, and compare loudness only between parts that sound.

check_tune takes one loudness figure for the lead and one for each accompanying part, and reports a part only when part < lead - most_under_lead. The lead is therefore only ever the reference and is never judged itself. If its channel has no notes, or the soundfont gives it nothing to play, the figure for the lead is probably very low. The right-hand side of the comparison then drops with it, and an organ or glockenspiel that sounds normally cannot fall below it. The worst fault a tune can have is thus the one this check is least able to see.

Suppose integrated_loudness gives about -70 LUFS for silence; the real value has to be checked in its implementation. With a silent lead and an organ at -20 LUFS, the present condition asks whether -20 is below -70 minus the margin. It is not, so the result is an empty list. With my change the list holds "the tune's lead is silent". In the opposite case, a lead at -18 LUFS and a silent organ give a gap of 52.0 LU today, which reads like a mixing problem. The new sentence is "the tune's organ is silent", which points to missing notes or a missing instrument.

I do not want to recognise silence from the loudness figure, because that would tie this code to whatever integrated_loudness returns when there is nothing to measure. The samples themselves answer the question directly. I therefore split the rendering out of part_loudness into a helper that returns the Buffer, and call a part silent when no sample exceeds 0.0001 in either direction, which is -80 dBFS. I prefer a small threshold to an exact comparison with zero, so that numerical residue from the synth does not count as music. Counting note-on events would be weaker, since a note can reach the synth and still produce no sound.

part_loudness keeps its signature and still returns the integrated loudness of the same rendering, so its callers get the same figure. check_tune still renders each of the three parts once, although it now holds the lead's samples while the other parts are rendered. A silent lead must not end the check early, because the organ or glockenspiel may be silent too and deserves its own sentence. The gap comparison is skipped when either side is silent. When both sides sound, the condition is unchanged: a lead at -18 LUFS and an organ at -30 are still reported as 12.0 LU apart.

The generator's main program loops over the returned sentences, so it needs no change for the new ones. A test should use a MIDI file without lead notes and expect exactly the lead sentence while the other two parts sound. A second should leave out the organ notes and expect the silent sentence for the organ, with no LU figure for it. A file with no notes on any of the three channels should give three sentences, the lead's first. A tune whose three parts are audible and within the margin must still return an empty list.

@@ -32,9 +32,18 @@
     return fluid_synth_handle_midi_event(solo->synth, event);
 }
 
-} // namespace
+// A part with no sample beyond this (-80 dBFS) counts as silent.
+constexpr float silent_peak = 0.0001f;
 
-double part_loudness(const std::filesystem::path& midi, const std::filesystem::path& soundfont, int channel) {
+bool is_silent(const Buffer& part) {
+    for (float sample : part)
+        if (sample > silent_peak || sample < -silent_peak)
+            return false;
+    return true;
+}
+
+// The tune with the notes of one channel only, mixed to mono.
+Buffer render_part(const std::filesystem::path& midi, const std::filesystem::path& soundfont, int channel) {
     // Clears the handler at every log level, silencing FluidSynth's console output.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
@@ -66,19 +75,35 @@
         for (int i = 0; i < block; ++i)
             out.push_back(0.5f * (left[i] + right[i]));
     }
-    return integrated_loudness(out);
+    return out;
+}
+
+} // namespace
+
+double part_loudness(const std::filesystem::path& midi, const std::filesystem::path& soundfont, int channel) {
+    return integrated_loudness(render_part(midi, soundfont, channel));
 }
 
 std::vector<std::string> check_tune(const std::filesystem::path& midi,
                                     const std::filesystem::path& soundfont) {
     std::vector<std::string> broken;
     // The lead is rendered once; each checked part then renders the whole file again on its own.
-    const double lead = part_loudness(midi, soundfont, lead_channel);
+    const Buffer lead_sound = render_part(midi, soundfont, lead_channel);
+    // A silent lead is no measure for the other parts, but they may still be silent themselves.
+    const bool lead_silent = is_silent(lead_sound);
+    if (lead_silent)
+        broken.push_back("the tune's lead is silent");
+    const double lead = integrated_loudness(lead_sound);
     for (auto [name, channel] :
          {std::pair{"organ", organ_channel}, std::pair{"glockenspiel", glock_channel}}) {
-        const double part = part_loudness(midi, soundfont, channel);
+        const Buffer part_sound = render_part(midi, soundfont, channel);
+        if (is_silent(part_sound)) {
+            broken.push_back(std::string("the tune's ") + name + " is silent");
+            continue;
+        }
+        const double part = integrated_loudness(part_sound);
         // Example: lead −18 LUFS, organ −30 gives 12 LU under, reported as "12.0 LU".
-        if (part < lead - most_under_lead) {
+        if (!lead_silent && part < lead - most_under_lead) {
             std::ostringstream out;
             out.setf(std::ios::fixed);
             out.precision(1);
